putFiles and getFiles can lose a file and still return true. When two different files of one call end up under the same name, the second overwrites the first, and the size check at the end passes whenever both have the same size. Such a call should fail before any file is transferred, with a message that names both files and the name they share. On the share, names that differ only in ASCII case count as the same. Naming the same file twice in one call must keep working, because nothing is lost then.

The header comment promises that a transfer returns true only when every moved file has, at the end, the size the other side lists. That is a check on sizes, and it silently assumes that each file has a destination of its own. Neither putFiles nor getFiles is limited to one source folder, so that assumption can fail. Two requested files from different folders can have the same last element, and both then go to one place.

The download side shows the cause directly. The final loop builds base from local and the leaf of path.relative, or from local alone for a folder when keepTopDirs is false. It then stats the target and compares st_size with file.second. Nothing there remembers that an earlier path has already been checked against the same target. If the sizes agree, one local file satisfies both comparisons.

Take getFiles with "jan/report.csv" and "feb/report.csv", each 100 bytes, and localDir "/tmp/in". Both targets are "/tmp/in/report.csv". The present loop finds 100 bytes for the first and 100 bytes for the second, calls transfer.finish() and returns true, although only one of the two reports exists locally. If the first had 90 bytes and the file left behind had 100, the loop would report "has 100 of 90 bytes". That is a failure, but it comes after the whole transfer and does not mention the other file.

With the new lines the same call is refused before the scripts are even composed. The message says that 'jan/report.csv' and 'feb/report.csv' would both become 'report.csv' in directory '/tmp/in'. The sizes play no part in the decision, so the 90-byte case gets the same answer as the 100-byte case.

Uploads have the same weakness. By the header comment they are judged by size too, so two local files of equal size put under one remote name probably both pass against the single file on the share. It matters most when keepTopDirs is false, because the contents of several folders are then put into one. The plan already holds a PutItem with its local and remote names for every file, so everything needed to notice the clash is known before the first run. I check it right after prefix is built and before the loop over plan.script.scripts().

For downloads I need the equivalent of those items. The destination of each file is currently worked out only inside the final loop, as base and target. I do not want a second copy of that rule in the new check, because the two could drift apart. So planGets computes a GetItem per listed file, with its request index, share name, landing name and size. Both the collision check and the final size check then read that list. The rule for base is carried over as it is, including the leaf taken from path.relative.

One alternative is to strengthen the final check so that it notices a target visited twice. That would turn the false success into a failure, but only after all the bytes have been moved and one file has been overwritten. Another is to rename the second file automatically. Callers would then have to look for a name they did not ask for, so refusing is the honest answer.

The same file named twice must not be treated as a clash. Such a call can succeed today, and the second copy merely repeats the first. The same applies when a folder is requested together with a file inside it and keepTopDirs is false, since both requests bring the same file to the same place. The check therefore asks first whether the name is taken, and then whether the file that took it is really a different one.

For local files, comparing strings is not enough to answer that. "/data/x" and "/data//x" are one file, and so is a path that reaches it through a symbolic link. When the strings differ I ask fs::equivalent, in its error_code form so that it does not throw. Hard links count as equivalent as well, which is right, because their content is identical. If the question cannot be answered, for example because a file has just disappeared, the result is false and the call is refused, which is the safe side.

On the share there is no inode to ask, so I compare names. I pass both through createCanonized, which collapses repeated separators, and compare them without case. This means that "A/x" and "a/x" requested together still count as one file. On a server that does distinguish case, a real clash between those two would go unnoticed, but refusing would break duplicate requests on ordinary servers.

Case also matters for the destination, and differently in each direction. SMB shares normally compare names without case, so "/data/a/log.txt" and "/data/b/LOG.txt" put into one folder meet in a single file. NoCaseLess orders the map of put names for that reason. A server configured to distinguish case would have accepted both, and such an upload is now refused; I accept that, because the usual outcome is a lost file. strcasecmp folds only ASCII letters in the usual locales, so I do not claim more than ASCII. Local names are compared exactly, because a local folder here can hold both spellings.

I deliberately compare files only, not folders. Two downloaded folders with the same name may be merged legitimately when their contents do not overlap, and a refusal there would take away something useful. If their contents do overlap, the files inside them clash on their full landing names and the call is refused. A file and a folder under one name are a different problem, and smbclient most likely refuses that itself when it runs.

The cost is small: one map entry per file, plus a comparison of sources only where a name is already taken. Both maps hold pointers into vectors that no longer change while the check runs. In getFiles I place the check after the free-space and directory checks, so a call that fails one of those keeps its present message. The final check visits files in the same order as before and keeps its wording, because planGets walks the paths and their files in listed order and stores the index needed for files[item.request].

Tests should pin down the silent case first: two different files of equal size and equal leaf, in each direction, expecting false, both names in the message and no transfer run. An upload whose names differ only in case should fail in the same way. The counterparts matter just as much: the same file listed twice still succeeds, and so does a folder listed with one of its own files for a download with keepTopDirs false. One more download should merge two same-named folders with disjoint contents and succeed. Finally, a truncated download should still give the "has N of M bytes" message for the right request, since that loop now runs over the items.

@@ -1,6 +1,7 @@
 // Transfers with progress: putFiles and getFiles, split into as many
 // smbclient runs as the argument limit needs, true only when every moved file
-// has, at the end, the size the other side lists.
+// has, at the end, the size the other side lists. Two different files that
+// would land under one name are refused before anything moves.
 #include "share/HNRShareTransfer.h"
 
 #include <cctype>
@@ -121,6 +122,30 @@
     std::vector<std::string> tops; // remote names whose recursive listing covers every item
 };
 
+// One file of a get: which requested path brings it, where it comes from,
+// where it lands, its size.
+struct GetItem {
+    std::size_t request;
+    std::string remote;  // relative to the location's folder, slash form
+    std::string landing; // relative to the local folder, slash form
+    std::uint64_t size;
+};
+
+// Every file the listed paths bring, in their order.
+std::vector<GetItem> planGets(const std::vector<HNRShareRemotePath>& paths, bool keepTopDirs)
+{
+    std::vector<GetItem> items;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const HNRShareRemotePath& path = paths[i];
+        const std::string base =
+            path.isDirectory && !keepTopDirs ? std::string() : HNRShareLocation::leafOf(path.relative);
+        for (const auto& file : path.files)
+            items.push_back({i, HNRShareLocation::join(path.relative, file.first),
+                             HNRShareLocation::join(base, file.first), file.second});
+    }
+    return items;
+}
+
 bool addPuts(const char* function, const fs::path& local, const std::string& remoteDir, bool top, bool keepTopDirs,
              PutPlan& plan)
 {
@@ -188,6 +213,48 @@
     for (std::size_t at = err.find("putting file "); at != std::string::npos; at = err.find("putting file ", at + 1))
         ++done;
     return done;
+}
+
+// Orders names the way shares compare them: without (ASCII) case.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// False (message set) when two different local files would be put under one
+// name: the second would replace the first, and equal sizes would hide it.
+// One file named twice is no clash.
+bool putsApart(const char* function, const std::string& prefix, const PutPlan& plan)
+{
+    std::map<std::string, const PutItem*, NoCaseLess> taken;
+    for (const PutItem& item : plan.items) {
+        const PutItem* other = taken.emplace(item.remote, &item).first->second;
+        boost::system::error_code ec;
+        if (other == &item || other->local == item.local || fs::equivalent(other->local, item.local, ec))
+            continue;
+        reportError(function, prefix + "'" + other->local + "' and '" + item.local + "' would both become '" +
+                                  item.remote + "' on the share");
+        return false;
+    }
+    return true;
+}
+
+// The same for files of the share that would land on one local name.
+bool getsApart(const char* function, const std::string& localDir, const std::vector<GetItem>& items)
+{
+    std::map<std::string, const GetItem*> taken;
+    for (const GetItem& item : items) {
+        const GetItem* other = taken.emplace(item.landing, &item).first->second;
+        if (other == &item || ::strcasecmp(createCanonized(other->remote).string().c_str(),
+                                           createCanonized(item.remote).string().c_str()) == 0)
+            continue;
+        reportError(function, "Can't get file(s) from share: '" + other->remote + "' and '" + item.remote +
+                                  "' would both become '" + item.landing + "' in directory '" + localDir + "'");
+        return false;
+    }
+    return true;
 }
 
 // True when a status line says the name is not there.
@@ -418,6 +485,8 @@
 
         HNRShareTransfer transfer(progress, total);
         const std::string prefix = "Can't put file(s) on share '" + params.path + "': ";
+        if (!putsApart(kFunction, prefix, plan))
+            return false;
         std::string listed; // what the listing commands printed
         std::size_t first = 0; // first item of the current run
         for (std::size_t r = 0; r < plan.script.scripts().size(); ++r) {
@@ -520,6 +589,10 @@
             return false;
         }
 
+        const std::vector<GetItem> items = planGets(tree.paths(), keepTopDirs);
+        if (!getsApart(kFunction, localDir, items))
+            return false;
+
         // The scripts: one group per requested path, as many per run as fit.
         const fs::path local(localDir);
         HNRShareScript script("prompt off; recurse" + HNRShareScript::lcd(localDir));
@@ -587,25 +660,20 @@
         }
 
         // Every listed file must be here with the size the share lists.
-        for (std::size_t i = 0; i < tree.paths().size(); ++i) {
-            const HNRShareRemotePath& path = tree.paths()[i];
-            const std::string leaf = HNRShareLocation::leafOf(path.relative);
-            const fs::path base = path.isDirectory && !keepTopDirs ? local : local / leaf;
-            for (const auto& file : path.files) {
-                const fs::path target = file.first.empty() ? base : base / file.first;
-                struct stat st;
-                const std::string prefix =
-                    "Can't get file '" + files[i] + "' to directory '" + localDir + "' from share: ";
-                if (::stat(target.c_str(), &st) != 0) {
-                    reportError(kFunction, prefix + "'" + target.string() + "' is missing after the transfer: " +
-                                               std::strerror(errno));
-                    return false;
-                }
-                if (static_cast<std::uint64_t>(st.st_size) != file.second) {
-                    reportError(kFunction, prefix + "'" + target.string() + "' has " + std::to_string(st.st_size) +
-                                               " of " + std::to_string(file.second) + " bytes");
-                    return false;
-                }
+        for (const GetItem& item : items) {
+            const fs::path target = local / item.landing;
+            struct stat st;
+            const std::string prefix =
+                "Can't get file '" + files[item.request] + "' to directory '" + localDir + "' from share: ";
+            if (::stat(target.c_str(), &st) != 0) {
+                reportError(kFunction, prefix + "'" + target.string() + "' is missing after the transfer: " +
+                                           std::strerror(errno));
+                return false;
+            }
+            if (static_cast<std::uint64_t>(st.st_size) != item.size) {
+                reportError(kFunction, prefix + "'" + target.string() + "' has " + std::to_string(st.st_size) +
+                                           " of " + std::to_string(item.size) + " bytes");
+                return false;
             }
         }
         transfer.finish();
